Several checks in the focus and link tests can pass even when the behaviour they name is broken. Some ask whether a box has lost its highlight, but they accept a missing box or never see the highlight on first. The disabled-box hover check does not establish that the box is disabled. The tooltip check accepts any text, and the lookup by id passes even if no box is found in its id loop. Make these checks fail when the highlight, hover, tooltip or lookup goes wrong. Keep what is checked today, and leave the layout engine alone.

The weakness is the same in several tests here: an expectation is satisfied by a state in which nothing happened. The helper highlighted() returns false for a null pointer, which is convenient, but it means that EXPECT_FALSE(highlighted(x)) cannot tell "the flag was taken off" from "there is no box". Other checks assert that a flag is off without having seen it on, or that a result is non-null without looking at what it is.

The clearest case is the move from a box link to an inline link. The present code discards the box that the first moveFocus returns and later asks highlighted(layout.getFocusedBox()). The inline link has no box, so getFocusedBox() may well be null at that point. Suppose the engine forgot to clear BOX_HIGHLIGHTED on the old box, whose id is, say, 2. The present line evaluates highlighted(nullptr), gets false and passes, although the old link still looks focused.

To catch this, the test has to look at the box tree and not only at the focused box. I want a small fixture helper, highlightedIds(), that walks the tree from the root and returns the ids of the boxes carrying the flag. In the same example it returns a vector holding 2 where an empty vector is expected, so the check fails and the message names the box. Right after the first move the same helper must return exactly the id of the box just focused, which proves that there was a flag to take off.

I considered keeping the returned pointer and calling highlighted(box) on it. That would cover the old box, but not a flag left on some other box. The question is whether anything still looks focused, and a walk over the tree answers it directly. The walk also gives the id lookup test the list of boxes it needs, so one helper, allBoxes(), serves both.

The null tolerance of highlighted() itself stays. Existing expectations pass getFocusedBox() to it and rely on null being accepted. Making it assert would change what those checks accept, so I only extend its comment to say that null counts as not highlighted and that highlightedIds() answers for the whole document.

The FOCUS_SAVED case has the second form of the problem. The test sees the second box without its highlight, calls moveFocus(FOCUS_SAVED), calls clearFocus() and expects the highlight to be off. If FOCUS_SAVED returned the right box but never highlighted it, the flag would be off before and after clearFocus(), and the last check would pass even if clearFocus() did nothing. Asserting between the two calls that box 3 alone is highlighted makes the final check depend on clearFocus(). The header documents that moveFocus answers the box that has the focus now, so getFocusedBox() should be the second box there too.

In the arrow-key test, focusInDirection goes down to b, and b is then seen highlighted while a is expected not to be. Nothing in those lines shows a highlighted beforehand. I could assert the flag straight after the focus is placed on a, but that would rest on how the call that places it treats the flag. Going back up is better grounded, because b has just been seen highlighted. The move up must return a and leave a as the only highlighted box, and a second move down must return b and take the flag off a again.

That round trip should hold with the engine as it is. The lookup from b upwards probably prefers a for the same reason that the lookup from a downwards prefers b, since the two links are in line with each other. Each step asks for a single move, as the existing call does.

The hover test has three loose ends. It asserts only that the box at (3,20) is not the root, so a hit on a table or row without a link would also make hoverAt return false, and the message "a disabled box shows no link" would be untrue. Checking BOX_DISABLED on the box that was hit closes that. The flag is documented as inherited, so it should not matter whether the innermost box is the cell or a block inside it. The highlight check there has the null problem again, so I also ask the box under the pointer.

The third loose end is leaving the document. The hovered id is already -1 when hoverAt(-1, -1) is called, so an id check placed after that call would prove nothing at present. The pointer has to return to the flatex link at x = 7 * 14 + 3, where the id must differ from -1, and only then leave. After that an id of -1 shows that leaving clears the hover. The existing expectation that no box is focused afterwards stays where it is.

For the tooltip, the present check stops at tip->asText() being non-null, so a record with an empty or wrong text passes. Comparing the text with "Opens help" through vfx::WideToChar ties the record to the attribute. The comment on enabledLinkBoxAt says that the result is the box that holds the link's text, but only non-null is checked. boxAt on the same point gives the innermost box there, and for an inline link that should be the same box, so I compare the two.

The lookup by id is the most hollow one. The loop runs from 0 to getBoxCounter() and compares ids only if a box comes back, so a findBox that returned null for each of those ids would get through the whole loop. The document has a paragraph and a table with one row and one cell, which together with the root makes at least five boxes. Suppose the lookup misses the cell. The present loop skips the null silently. In the new form findBox(box->id) for the cell is null and not the cell, and the number of boxes found is 4 against 5 in the tree, so both checks fail.

I keep the scan over the id range as well as the walk over the tree, because they catch different mistakes. The walk catches a box that cannot be found, while the count catches an id that gives a box which is not in the tree. An id without a box stays legal, as the existing comment says. I do not require the tree to have exactly five boxes, because the point is only that the loop has work to do.

The end of that test claims that the index follows the new document, but it looks only at box 2. The second document is shorter, so some ids belong to the first document alone, and a stale index would show up precisely there. I save the first counter, require the new one to be smaller, and expect null for each id between them. The box pointers gathered from the first document must not be used after the second parse, so the walk is repeated on the new tree. All of this concerns the tests only, and the existing expectations keep their meaning.

@@ -23,8 +23,28 @@
     const LinkEntry* entry = layout.getFocusEntry();
     return entry ? static_cast<int>(entry - layout.getLinks().data()) : -1;
   }
-  // Accepts null, so a test can pass the focused box without checking first that there is one.
+  // Accepts null, so a test can pass the focused box without checking first that there is one. Null
+  // counts as not highlighted; highlightedIds() tells whether any box of the document still is.
   static bool highlighted(const TextBox* box) { return box && (box->flags & BOX_HIGHLIGHTED); }
+  // Appends `box` and everything below it, each parent before its children.
+  static void collectBoxes(TextBox& box, std::vector<TextBox*>& out) {
+    out.push_back(&box);
+    for (TextBox& child : box.children) collectBoxes(child, out);
+  }
+  // Every box of the document, read from the tree and not through findBox. The pointers are good
+  // until the next laidOut().
+  std::vector<TextBox*> allBoxes() {
+    std::vector<TextBox*> out;
+    collectBoxes(layout.getRootBox(), out);
+    return out;
+  }
+  // The ids of all highlighted boxes, whether or not the layout still calls one of them focused.
+  std::vector<int> highlightedIds() {
+    std::vector<int> out;
+    for (const TextBox* box : allBoxes())
+      if (highlighted(box)) out.push_back(box->id);
+    return out;
+  }
 };
 
 TEST_F(FocusAndLinks, TabWalksTheInlineLinksAndRunsOffTheEnd) {
@@ -90,6 +110,10 @@
   // Running past the end clears the focus but remembers the box, so FOCUS_SAVED returns to the
   // second link.
   EXPECT_EQ(layout.moveFocus(FXKTextLayout::FOCUS_SAVED), second);
+  EXPECT_EQ(layout.getFocusedBox(), second);
+  // The flag was off a moment ago. It has to be on again here, or clearFocus would have nothing to
+  // turn off and the last check would hold by itself.
+  ASSERT_EQ(highlightedIds(), std::vector<int>{3});
 
   layout.clearFocus();
   EXPECT_FALSE(highlighted(second));
@@ -97,13 +121,18 @@
 
 TEST_F(FocusAndLinks, ABoxLinkThenAnInlineOne) {
   laidOut(u"<a href=one><p>box</p></a>text <a href=two>inline</a>");
-  ASSERT_NE(layout.moveFocus(FXKTextLayout::FOCUS_NEXT), nullptr);
+  TextBox* box = layout.moveFocus(FXKTextLayout::FOCUS_NEXT);
+  ASSERT_NE(box, nullptr);
+  ASSERT_EQ(highlightedIds(), std::vector<int>{box->id});
   // Null here stands for the inline link, not for the end of the list; the next line tells the two
   // apart.
   EXPECT_EQ(layout.moveFocus(FXKTextLayout::FOCUS_NEXT), nullptr);
   EXPECT_EQ(focusIndex(), 2) << "the inline link takes the focus entry";
   // Passes both when no box is focused and when the old box has merely lost its highlight.
   EXPECT_FALSE(highlighted(layout.getFocusedBox()));
+  // With no focused box the line above says nothing about the old box, which is still in the tree
+  // and could have kept its flag.
+  EXPECT_EQ(highlightedIds(), std::vector<int>()) << "an inline link highlights no box";
   layout.moveFocus(FXKTextLayout::FOCUS_NEXT);
   EXPECT_EQ(focusIndex(), -1);
   TextRect r;
@@ -159,6 +188,14 @@
   EXPECT_EQ(layout.getFocusedBox(), b);
   EXPECT_TRUE(highlighted(b));
   EXPECT_FALSE(highlighted(a));
+
+  // B has been seen highlighted, so going back up shows the flag leaving one box for the other.
+  EXPECT_EQ(layout.focusInDirection(FXKTextLayout::DIRECTION_UP, 1), a);
+  EXPECT_EQ(layout.getFocusedBox(), a);
+  EXPECT_EQ(highlightedIds(), std::vector<int>{a->id});
+  // Down once more: this time A is known to have had the flag before the move.
+  EXPECT_EQ(layout.focusInDirection(FXKTextLayout::DIRECTION_DOWN, 1), b);
+  EXPECT_EQ(highlightedIds(), std::vector<int>{b->id});
 }
 
 TEST_F(FocusAndLinks, HoverOverLinksAndADisabledBox) {
@@ -173,13 +210,23 @@
   // Only the flatex link records a hovered id, though hoverAt reports true for both links.
   EXPECT_NE(layout.getHoveredId(), -1);
   const TextBox* cell = layout.boxAt(&layout.getRootBox(), 3, 20);
-  // Proves that the point (3,20) hits a box below the first text line. Without this check the next
-  // expectation would also hold over blank space.
+  // Proves that the point (3,20) hits a box below the first text line, and that this box is
+  // disabled. Without these checks the next expectation would also hold over blank space or over
+  // an enabled box without a link.
   ASSERT_NE(cell, &layout.getRootBox());
+  ASSERT_TRUE(cell->flags & BOX_DISABLED) << "box " << cell->id;
   EXPECT_FALSE(layout.hoverAt(3, 20)) << "a disabled box shows no link";
   EXPECT_EQ(layout.getHoveredId(), -1);
   EXPECT_FALSE(highlighted(layout.getFocusedBox()));
+  // There may be no focused box, so the one under the pointer is asked too.
+  EXPECT_FALSE(highlighted(cell));
+
+  // The hovered id is -1 by now. The pointer goes back to "there" first, so that leaving the
+  // document has an id to clear.
+  EXPECT_TRUE(layout.hoverAt(7 * 14 + 3, 5));
+  ASSERT_NE(layout.getHoveredId(), -1);
   EXPECT_FALSE(layout.hoverAt(-1, -1));
+  EXPECT_EQ(layout.getHoveredId(), -1) << "the pointer left the flatex link";
   // Leaving the document with a point outside it also drops the focused box.
   EXPECT_EQ(layout.getFocusedBox(), nullptr);
 }
@@ -195,9 +242,12 @@
   const ValueRecord* tip = layout.tooltipAt(7 * 6 + 3, 5);
   ASSERT_NE(tip, nullptr);
   ASSERT_NE(tip->asText(), nullptr);
+  EXPECT_EQ(vfx::WideToChar(*tip->asText()), "Opens help");
   EXPECT_EQ(layout.tooltipAt(3, 5), nullptr);
   // An inline link counts too: the result is the box that holds its text.
-  EXPECT_NE(layout.enabledLinkBoxAt(7 * 6 + 3, 5), nullptr);
+  const TextBox* holder = layout.enabledLinkBoxAt(7 * 6 + 3, 5);
+  EXPECT_NE(holder, nullptr);
+  EXPECT_EQ(holder, layout.boxAt(&layout.getRootBox(), 7 * 6 + 3, 5));
   EXPECT_EQ(layout.enabledLinkBoxAt(3, 5), nullptr);
 }
 
@@ -219,12 +269,22 @@
 
 TEST_F(FocusAndLinks, BoxesAreFoundById) {
   laidOut(u"<p>a</p><table><tr><td>b</td></tr></table>");
-  for (int id = 0; id <= layout.getBoxCounter(); ++id) {
+  const std::vector<TextBox*> boxes = allBoxes();
+  // The root, the paragraph, the table, its row and its cell.
+  ASSERT_GE(boxes.size(), 5u);
+  for (TextBox* box : boxes) EXPECT_EQ(layout.findBox(box->id), box) << "box " << box->id;
+
+  const int firstCounter = layout.getBoxCounter();
+  size_t found = 0;
+  for (int id = 0; id <= firstCounter; ++id) {
     TextBox* box = layout.findBox(id);
-    // An id up to the counter need not have a box; the test asks only that a box found carries the
-    // id searched for.
-    if (box) EXPECT_EQ(box->id, id);
-  }
+    // An id up to the counter need not have a box, so null is no failure here. The count after the
+    // loop shows whether the ids gave as many boxes as the tree holds.
+    if (!box) continue;
+    EXPECT_EQ(box->id, id);
+    ++found;
+  }
+  EXPECT_EQ(found, boxes.size());
   EXPECT_EQ(layout.findBox(-1), nullptr);
   // Ids outside the range, negative or above the counter, must give null and not a neighbouring
   // box.
@@ -233,6 +293,12 @@
   laidOut(u"<p>new</p>");
   ASSERT_NE(layout.findBox(2), nullptr);
   EXPECT_EQ(layout.findBox(2)->textStart, 0) << "the index follows the new document";
+  // The pointers in `boxes` belong to the first document, so the new tree is walked afresh.
+  for (TextBox* box : allBoxes()) EXPECT_EQ(layout.findBox(box->id), box) << "box " << box->id;
+  // The new document is shorter. The ids that only the first one used must be forgotten.
+  ASSERT_LT(layout.getBoxCounter(), firstCounter);
+  for (int id = layout.getBoxCounter() + 1; id <= firstCounter; ++id)
+    EXPECT_EQ(layout.findBox(id), nullptr) << "id " << id << " of the first document";
 }
 
 }  // namespace
